The compile steps promise to check slot indexes against the compile-time stack before emitting, but only `Reference` and `Combine` do so. Instructions emitted directly, such as setting a number, binding a parameter or leaving a block on zero, accept a slot index that the stack does not hold, so the mistake only shows when the script runs. A failed `Declare` can also leave behind a slot that no instruction creates. Bad slot indexes should fail the compile as an internal error, and a failed declaration should leave the stack as it was. Existing error texts and valid scripts must not change.

The comment at the top of the file states a contract: each step checks slot indexes against the compile-time stack and then changes that stack as the instruction will change the run-time stack. The present code keeps this only in part. `Reference` and `Combine` compare their operands with `Count()`, while `EmitInto` hands its operands straight to `ScriptEmit`. `ScriptEmit` is documented to refuse an opcode without a handler and to report lack of memory, but not to look at slots.

This matters because callers do use the unchecked path. The expression code emits `kScriptOpSetLong` through `Emit`, and the statement code emits `kScriptOpBindParam` the same way. Both take their slot from a fresh declaration, so they are right today. A slip in such a caller would still produce an instruction with a meaningless operand. It would surface as a failure while the script runs, far from the compiler code that caused it.

Take a compile-time stack with two slots, so the valid indexes are 0 and 1. Under the present lines, `Emit(kScriptOpSetLong, 3, 0)` passes 3 on to `ScriptEmit` without any comparison, although `Combine(kScriptOpAdd, 0, 3)` is refused on the same stack. Under the new lines both calls return `kScriptInternalError`, and nothing reaches `ScriptEmit`. The first one reports `internal error "index_ret >= tab_variable_stack_current"`, and the second keeps the longer text it has now.

The right place for the check is `EmitInto`, because `Emit` and the other steps go through it. Adding comparisons at each call site would leave the next caller free to forget them. The check needs to know what the operands mean, and that depends on the opcode: `b` is a slot for the operators, a literal for `kScriptOpSetLong` and a parameter number for `kScriptOpBindParam`. A blanket test of both operands would therefore reject valid code, so I classify each opcode as having no slot operand, only the first, or both.

Assignment is the special case. Its second operand may be `kScriptNone`, which stands for the top slot, so it must not be compared with the count as an ordinary index. I treat assignment as having two slot operands, except when `b` is `kScriptNone`, where only `a` is checked. That is enough, because a valid `a` already proves that the stack has at least one slot and therefore a top.

Opcodes that name declarations, functions or blocks, or that carry a removal count, fall into the class without slot operands. An unknown opcode lands there too, so `ScriptEmit` still refuses it with its own message rather than mine. `Remove` keeps its own comparison, since its operand is a count and may equal `Count()`, whereas a slot index may not. I say so in its comment, so that nobody takes the central check as a replacement for it.

`Reference` and `Combine` still call the check explicitly, even though `Emit` will repeat it. In `Reference` the order matters: with three slots held, `Reference(5, 5, false)` reports the out-of-range text today, and it must not switch to the self-reference text. `Combine` accepts any opcode and checks both operands whatever they mean, including a `kScriptNone` operand, which it refuses. Relying on the classification alone would weaken that. The repeated check costs at most three comparisons with the stack count and cannot fail after the first one has passed.

The second gap is in `Declare`. It pushes the slot first and emits `kScriptOpDeclare` afterwards, which is sensible because a failed push then emits nothing. If the emission fails, however, the slot stays on the compile-time stack with no instruction to create it. With four slots held, a new declaration whose emission fails leaves five slots under the present lines. Under the new lines the stack is back at four.

I considered emitting first and pushing second, as `Remove` does with its pop, but then a missing variable would leave an instruction behind in the block. Remembering the count and truncating on failure is simpler. `ScriptPushSlot` may also find an existing slot instead of pushing one. In that case the count has not grown and `Truncate` removes nothing, so an older slot survives. The same truncation covers a push that fails after the slot has been added, which probably can happen when a name cannot be resolved.

For callers, successful compiles should emit the same instructions in the same order, because the new code only compares operands before it forwards them unchanged. The difference appears when an operand is out of range: the status is then `kScriptInternalError` at compile time. This assumes that no caller emits an instruction for a slot it has already removed from the stack. Such code would contradict the mirroring of the two stacks, but the remaining uses of `Emit` are still worth checking for it.

Tests should pin the boundary: with two slots held, slot 1 is accepted and slot 2 is refused for `kScriptOpSetLong`, `kScriptOpBindParam` and `kScriptOpLeaveIfZero`, and a refusal leaves the instruction list as it was. They should also show that a large literal in `b` of `kScriptOpSetLong` is accepted, and that assignment from `kScriptNone` still emits.

For the declaration, a test can clear the handler of `kScriptOpDeclare` in a VM, so that `ScriptEmit` refuses the opcode, and then compare the stack count before and after `Declare`. Doing this once for a new declaration and once for one that already has a slot covers both outcomes of the push. The long out-of-range text of `Reference` and `Combine` deserves an exact comparison as well, since it now comes from one shared place.

@@ -1,7 +1,8 @@
 /*
- * Implements the ScriptCompiling steps that emit instructions. Each step first checks slot indexes
- * against the compile-time stack and then changes that stack exactly as the emitted instruction
- * will change the run-time stack.
+ * Implements the ScriptCompiling steps that emit instructions. Every instruction goes through
+ * EmitInto, which first checks its slot indexes against the compile-time stack. The steps change
+ * that stack exactly as the emitted instruction will change the run-time stack; a step whose
+ * instruction is not emitted leaves the stack's slots as they were.
  */
 #include "ScriptCompileInternal.h"
 
@@ -9,6 +10,49 @@
 #include <vector>
 
 #include "NimbrelScript/ScriptText.h"
+
+namespace {
+
+// Which operands of an instruction are slot indexes. The others are literals, counts, positions
+// or indexes into the lists of the function tree.
+enum class SlotOperands { None, First, Both };
+
+SlotOperands SlotOperandsOf(uint32_t opcode, uint32_t b)
+{
+    if (opcode >= kScriptOpMul && opcode <= kScriptOpOr)
+        return SlotOperands::Both;
+    switch (opcode) {
+    case kScriptOpReference:
+        return SlotOperands::Both;
+    case kScriptOpAssign:
+        // kScriptNone names the top slot, which exists whenever slot a does.
+        return b == kScriptNone ? SlotOperands::First : SlotOperands::Both;
+    case kScriptOpBindParam:
+    case kScriptOpSetLong:
+    case kScriptOpNot:
+    case kScriptOpJumpIfZero:
+    case kScriptOpLeaveIfZero:
+        return SlotOperands::First;
+    default:
+        // An unknown opcode ends here too: ScriptEmit refuses it with its own message.
+        return SlotOperands::None;
+    }
+}
+
+// Fails with an internal error when a slot operand is not on the compile-time stack.
+Status CheckSlots(ScriptCompiling& c, SlotOperands operands, uint32_t a, uint32_t b)
+{
+    if (operands == SlotOperands::None)
+        return kScriptOk;
+    if (operands == SlotOperands::Both && (a >= c.Count() || b >= c.Count()))
+        return c.Fail(kScriptInternalError,
+                      u"internal error \"index_ret >= tab_variable_stack_current || index_in >= tab_variable_stack_current\"");
+    if (a >= c.Count())
+        return c.Fail(kScriptInternalError, u"internal error \"index_ret >= tab_variable_stack_current\"");
+    return kScriptOk;
+}
+
+} // namespace
 
 Status ScriptCompiling::Fail(Status status, const char16_t* format, ...)
 {
@@ -29,6 +73,9 @@
 
 Status ScriptCompiling::EmitInto(ScriptBlock* block, uint32_t opcode, uint32_t a, uint32_t b)
 {
+    Status status = CheckSlots(*this, SlotOperandsOf(opcode, b), a, b);
+    if (status < 0)
+        return status;
     return ScriptEmit(vm, module, state->function, block, opcode, a, b, fileIndex, line);
 }
 
@@ -39,18 +86,24 @@
 
 Status ScriptCompiling::Declare(ScriptDeclaration* declaration, uint32_t* slot)
 {
+    const uint32_t held = Count();
     // The slot is pushed before 2 is emitted, so a failed push emits nothing.
     Status status = ScriptPushSlot(vm, module, state->function, state->stack, declaration->index, true, fileIndex,
                                    line, slot);
+    if (status >= 0)
+        status = Emit(kScriptOpDeclare, declaration->index, 0);
+    // Without its instruction a pushed slot would have no counterpart at run time. A slot that was
+    // found instead of pushed lies below `held` and stays.
     if (status < 0)
-        return status;
-    return Emit(kScriptOpDeclare, declaration->index, 0);
+        state->stack->Truncate(held);
+    return status;
 }
 
 Status ScriptCompiling::Remove(uint32_t count)
 {
-    // Removing more slots than the compile-time stack holds is an internal error. Consecutive
-    // removes are merged by ScriptEmit.
+    // Removing more slots than the compile-time stack holds is an internal error. It is checked
+    // here because the operand is a count, which EmitInto does not check. Consecutive removes are
+    // merged by ScriptEmit.
     if (count > Count())
         return Fail(kScriptInternalError, u"internal error \"%s\"", u"remove");
     Status status = Emit(kScriptOpRemove, count, 0);
@@ -69,14 +122,15 @@
 
 Status ScriptCompiling::Reference(uint32_t result, uint32_t target, bool globalReference)
 {
-    if (result >= Count() || target >= Count())
-        return Fail(kScriptInternalError,
-                    u"internal error \"index_ret >= tab_variable_stack_current || index_in >= tab_variable_stack_current\"");
+    // Checked before the rule below, so that an index out of range is reported as such.
+    Status status = CheckSlots(*this, SlotOperands::Both, result, target);
+    if (status < 0)
+        return status;
     // A slot may not reference itself, and it may reference a slot above it only as a global
     // reference.
     if (target == result || (target > result && !globalReference))
         return Fail(kScriptInternalError, u"internal error \"index_ret < _variable_index\"");
-    Status status = Emit(kScriptOpReference, result, target);
+    status = Emit(kScriptOpReference, result, target);
     if (status < 0)
         return status;
     ScriptValue& slot = state->stack->slots[result];
@@ -90,9 +144,10 @@
 
 Status ScriptCompiling::Combine(uint32_t opcode, uint32_t result, uint32_t operand)
 {
-    if (result >= Count() || operand >= Count())
-        return Fail(kScriptInternalError,
-                    u"internal error \"index_ret >= tab_variable_stack_current || index_in >= tab_variable_stack_current\"");
+    // Both operands must be slots here, whatever the opcode: kScriptNone is refused too.
+    Status status = CheckSlots(*this, SlotOperands::Both, result, operand);
+    if (status < 0)
+        return status;
     return Emit(opcode, result, operand);
 }
 
